The stock reports SestavaS, SestavaH and SesPohybuSkl and the one-card routine SestavaKarty each carry their own copy of the same opening. It refuses a run that did not start, puts the period into the module, opens the memory table and collects the rows. The order of these steps matters, yet only SestavaS explains why. A correction to one copy can easily miss the others. The opening should be written once and serve all four routines. Files, workbooks, print order, previews, dialogs and the values left in the module must stay as they are today.

Four routines here begin in the same way. SestavaS, SestavaH and SesPohybuSkl construct a BehSestavy, return when beh.ok() is false, write od and do_ into ses.DatumOd and ses.DatumDo, take a memory table from beh.pamet and hand it to a collection function. SestavaKarty does the same, except that it also sets VybranyKod and receives its collection as the parameter sber. What really differs is the table's name and definition, the collection call, and what happens once the rows are there.

The order of those steps is a rule and not a matter of taste. The period may be written only after beh.ok() has said yes, because a refused run must leave DatumOd and DatumDo as they were. The memory table may also be requested only after that check, since pamet opens and empties it, and a refused run means that another report is still collecting. SestavaS explains the first half of this in a comment, while SestavaH and SesPohybuSkl repeat the statements without a word. Somebody who changes one of them has no hint that the sequence is deliberate.

So I want one local function in the anonymous namespace, sberObdobi, which performs the check, the period, the table and the collection, in that order. It takes the run, the module, the two dates, the table's name and definition, and a callback that fills the table. It returns a pointer to the filled table, or nullptr when the routine has to stop. The comment about the period moves into it, so the reason stands beside the only two assignments that it explains.

I considered going further and including the saving of the files. The three period reports all call beh.uloz next, but SestavaS also passes the workbook name "Sestava skladu k ", SesPohybuSkl writes its workbook separately through UlozSesitPevny, and SestavaKarty saves nothing at all. Covering that would need either a descriptor structure or two more parameters, and SestavaKarty would no longer fit. If the shared part ends at the collected rows, all four routines can use it, and each routine still shows its own files and its own print.

I also considered a much smaller helper that only checks ok() and writes the two dates. It would leave the request for the memory table and the test of the collection's result repeated four times, and a new report could still ask for its table too early. The larger step is worth the callback.

The BehSestavy object stays in each routine and is passed by reference. Its destructor closes the memory tables and ends the run, so it has to live until the print has been started. If sberObdobi constructed it, the run would end before beh.tisk or beh.spust. The returned pointer refers to a table that the module keeps, and the table stays open for as long as beh exists, which covers every use in the routines.

The progress callbacks need some care, because prubehBehu returns functions that hold beh by reference. I leave prubehBehu(beh) inside each lambda, as a temporary argument of the collection function. The lambdas capture by reference and are called before sberObdobi returns, so neither they nor the callbacks outlive anything that they refer to. SestavaKarty passes no progress today and its sber takes none, so its lambda only forwards ses.data() and the table.

SestavaKarty keeps its own test of beh.ok(), although sberObdobi makes the same test again. VybranyKod must be set before sber runs and must not be touched by a refused run, so the routine needs the answer before it calls the shared function. The second test costs nothing and has no effect of its own, as ok() only returns a flag. The alternative is to hide the assignment of VybranyKod inside the lambda, which is harder to notice. SestavaKarty is also called for report 48, so its signature and its bool result stay exactly as they are.

Take SestavaH with od 1 December 2026 and do_ 10 December 2026. Today it sets DatumOd and DatumDo to those dates, fills "SesObrDokl", writes "SestavaObratu.txt", selects the index "SES_TYP", goes to the first row and calls beh.tisk(17, opener). With sberObdobi the first two steps happen inside the shared function and the other four follow in SestavaH, with the same arguments and in the same order. If SberObratuSkladu returns false, the routine gets nullptr and stops before uloz, just as it returns before uloz now.

Now take SestavaKarty for card "000200" with a sber that returns false. At present the module is left with VybranyKod "000200" and the requested period, nothing is printed and the result is false. Under the new form VybranyKod is set first, sberObdobi writes the period, sber fails, nullptr comes back and the routine returns false. The module therefore holds the same three values, and the comment that says so remains, reworded to fit the single condition.

In the three period reports I join the null test with the call to uloz, as !t || !beh.uloz(*t, ...). Short-circuit evaluation ensures that uloz never receives a missing table, and both failures lead to the same plain return. After that the table is reached through a pointer, so setIndex and first use the arrow, and the workbook list of SesPohybuSkl takes t itself instead of its address. The choice between "NAC" and "KAR" by trideni does not change, nor does the absence of an index in report 41.

No caller has to change, since every public signature stays and the new function is local to this translation unit. The existing tests of these reports should pass as they stand. Two things deserve pinning down in particular. The first is that a routine called while another BehSestavy is active leaves DatumOd, DatumDo and, for SestavaKarty, VybranyKod untouched, and does not empty the rows of the active run. The second is that a failing sber leaves the card and the period in the module and returns false.

@@ -21,6 +21,21 @@
           [&beh](qint64 hotovo, qint64 celkem) { beh.krok(hotovo, celkem); }};
 }
 
+// The opening that the reports of a period share: the period into the module, the memory table
+// jmeno opened and emptied, its rows collected by sber. Returns the table, which stays open until
+// beh ends, or nullptr when the routine must stop: the run is not ok or sber returned false.
+mem::MemTable* sberObdobi(BehSestavy& beh, TDataSestavy& ses, const QDate& od, const QDate& do_,
+                          const QString& jmeno, const std::function<db::TableDef()>& def,
+                          const std::function<bool(mem::MemTable&)>& sber) {
+  if (!beh.ok()) return nullptr;
+  // The period is set only once the run is ok, so a run that did not start leaves the module's
+  // DatumOd and DatumDo as they were.
+  ses.DatumOd = od;
+  ses.DatumDo = do_;
+  mem::MemTable& t = beh.pamet(jmeno, def);
+  return sber(t) ? &t : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ routines
@@ -28,19 +43,17 @@
 void SestavaS(TDataSestavy& ses, int typ, int trideni, const QDate& od, const QDate& do_,
               QWidget* opener) {
   BehSestavy beh(ses, opener);
-  if (!beh.ok()) return;
-  // The period is set only once the run is ok, so a run that did not start leaves the module's
-  // DatumOd and DatumDo as they were.
-  ses.DatumOd = od;
-  ses.DatumDo = do_;
-  mem::MemTable& t = beh.pamet(QStringLiteral("KartaPohyb"), &KartaPohybDef);
-  if (!SberZasobSkladu(ses.data(), t, typ, od, do_, prubehBehu(beh))) return;
-  if (!beh.uloz(t, QStringLiteral("SestavaSkladu.txt"), QStringLiteral("Sestava skladu k ")))
+  mem::MemTable* t = sberObdobi(
+      beh, ses, od, do_, QStringLiteral("KartaPohyb"), &KartaPohybDef,
+      [&](mem::MemTable& radky) {
+        return SberZasobSkladu(ses.data(), radky, typ, od, do_, prubehBehu(beh));
+      });
+  if (!t || !beh.uloz(*t, QStringLiteral("SestavaSkladu.txt"), QStringLiteral("Sestava skladu k ")))
     return;
   // The order is chosen after the files are saved and before the print. Only 1 sorts by name; any
   // other trideni gives card order.
-  t.setIndex(trideni == 1 ? QStringLiteral("NAC") : QStringLiteral("KAR"));
-  t.first();
+  t->setIndex(trideni == 1 ? QStringLiteral("NAC") : QStringLiteral("KAR"));
+  t->first();
   beh.tisk(16, opener);
 }
 
@@ -53,14 +66,14 @@
 
 void SestavaH(TDataSestavy& ses, const QDate& od, const QDate& do_, QWidget* opener) {
   BehSestavy beh(ses, opener);
-  if (!beh.ok()) return;
-  ses.DatumOd = od;
-  ses.DatumDo = do_;
-  mem::MemTable& t = beh.pamet(QStringLiteral("SesObrDokl"), &SesObrDoklDef);
-  if (!SberObratuSkladu(ses.data(), t, od, do_, prubehBehu(beh))) return;
-  if (!beh.uloz(t, QStringLiteral("SestavaObratu.txt"))) return;
-  t.setIndex(QStringLiteral("SES_TYP"));
-  t.first();
+  mem::MemTable* t = sberObdobi(
+      beh, ses, od, do_, QStringLiteral("SesObrDokl"), &SesObrDoklDef,
+      [&](mem::MemTable& radky) {
+        return SberObratuSkladu(ses.data(), radky, od, do_, prubehBehu(beh));
+      });
+  if (!t || !beh.uloz(*t, QStringLiteral("SestavaObratu.txt"))) return;
+  t->setIndex(QStringLiteral("SES_TYP"));
+  t->first();
   beh.tisk(17, opener);
 }
 
@@ -70,12 +83,10 @@
   BehSestavy beh(ses, opener);
   if (!beh.ok()) return false;
   ses.VybranyKod = karta;
-  ses.DatumOd = od;
-  ses.DatumDo = do_;
-  mem::MemTable& t = beh.pamet(QStringLiteral("KartaSklad"), &KartaSkladDef);
-  // By this point the module already holds the card and the period, and it keeps them even when
-  // sber fails and nothing is printed.
-  if (!sber(ses.data(), t)) return false;
+  // The module keeps the card and the period even when sber fails and nothing is printed.
+  if (!sberObdobi(beh, ses, od, do_, QStringLiteral("KartaSklad"), &KartaSkladDef,
+                  [&](mem::MemTable& radky) { return sber(ses.data(), radky); }))
+    return false;
   beh.tisk(cislo, opener);
   return true;
 }
@@ -91,18 +102,18 @@
 
 void SesPohybuSkl(TDataSestavy& ses, const QDate& od, const QDate& do_, QWidget* opener) {
   BehSestavy beh(ses, opener);
-  if (!beh.ok()) return;
-  ses.DatumOd = od;
-  ses.DatumDo = do_;
-  mem::MemTable& t = beh.pamet(QStringLiteral("SesPohSkl"), &SesPohSklDef);
-  if (!SberZmenyStavu(ses.data(), ses.pujc(), t, od, do_, prubehBehu(beh))) return;
-  if (!beh.uloz(t, QStringLiteral("VypisPohybuSkladu.txt"))) return;
+  mem::MemTable* t = sberObdobi(
+      beh, ses, od, do_, QStringLiteral("SesPohSkl"), &SesPohSklDef,
+      [&](mem::MemTable& radky) {
+        return SberZmenyStavu(ses.data(), ses.pujc(), radky, od, do_, prubehBehu(beh));
+      });
+  if (!t || !beh.uloz(*t, QStringLiteral("VypisPohybuSkladu.txt"))) return;
   // The workbook keeps one name and is replaced by every run.
   if (ses.ExportXls)
     ses.UlozSesitPevny(QStringLiteral("VypisPohybuSkladu"),
-                       {{QStringLiteral("VypisPohybuSkladu"), &t}});
+                       {{QStringLiteral("VypisPohybuSkladu"), t}});
   // No index is set here, unlike in reports 16 and 17: this table has none, and its rows print in
   // the order they were collected.
-  t.first();
+  t->first();
   beh.spust(41);
 }
